An error handler set on the scheduler hears about failed sequences, but not about exceptions thrown by delayed calls or per-frame work. Those escape through the tick and cut the frame short. When a handler is set, it should receive these failures too, and the frame should carry on. Without a handler, callback exceptions should still reach the caller as they do today.

Handlers must also be safe to use mid-frame. If one throws, sequences still waiting for that frame should wake on the next one. Calls or per-frame work registered while per-frame work runs must not start early.

The scheduler runs three kinds of work: sequences, delayed calls and per-frame work. The error handler only serves the first kind. `ReportFailure` passes an exception to `onError` when one is set, but delayed calls end in a bare `if (runs) fn();` and per-frame work ends in a bare `fn();`. Whatever those callbacks throw goes straight up the stack.

For a program that has set a handler, this is an odd split. The handler is its statement of where failures should go, yet the same mistake takes a different route depending on whether it sits in a coroutine or in a callback. It also costs the rest of the frame. An exception from the first of three per-frame callbacks ends the loop, so the other two are skipped for that frame.

I want the existing handler to be the switch. When one is set, a callback's exception goes to it and the loop continues. When none is set, the exception keeps propagating exactly as now. Logging it instead, as happens to a failed sequence without a handler, would be more uniform, but it would silently swallow exceptions that a caller of `Tick` or `RunNext` may rely on. The file comment should state this difference, because it is easy to assume the two cases match.

A small helper, `RunCallback`, can serve both call sites. It catches, checks the handler, and rethrows with a bare `throw` if there is none, so the original exception object travels on. The check belongs inside the catch block rather than before the call, because a callback may itself set or remove the handler. The handler is then called after the catch block has ended. `ReportFailure` also calls it with no catch block of its own around it, so a handler meets the same conditions for both kinds of failure.

Take a delayed call that throws `std::runtime_error("x")` with a handler set. Under the present lines the handler hears nothing and the exception leaves the tick. Under the new lines the handler receives that exception once, and the tick goes on to the next due entry. With no handler, both versions let the same `std::runtime_error` out.

For the delayed call itself nothing else has to move. By the time the function runs, its slot has been pushed onto `freeCalls_` and the function lives in a local variable. A handler that schedules something new therefore cannot disturb the call that just failed. The queue entry is gone as well, since `RunEarliest` pops it before running it. That order now matters for exceptions too, so I extend the comment there.

Per-frame work raises a policy question: should a callback that failed stay registered? Today it does, because the exception does not touch its registration, and I keep that. A callback that fails on every frame will call the handler on every frame, which is noisy but honest. Dropping the work would turn one passing error into a feature that stops for good, and the handler only receives an `exception_ptr`, so it could not tell which work had gone.

The per-frame loop needs more care, because a handler now runs in the middle of it. A natural thing for a handler to do is call `Clear` to tear the scene down and then schedule a call that shows the problem. The loop walks copied indexes and protects itself against `Clear` only with `i >= calls_.size()`. Once new calls have been stored, an old index can be in range again and refer to a different call.

Suppose two per-frame callbacks sit at indexes 0 and 1. The first one, or the handler it triggers, clears the scheduler and then makes two delayed calls of 5 seconds, which probably land at indexes 0 and 1. The present loop moves on to index 1, finds a nonzero id and a valid function, and runs the second delayed call immediately. It only copies the function, so the call runs again 5 seconds later. A callback can already cause this, and handing failures to a handler inside the loop would make it much easier to hit.

Checking the `everyFrame` flag would stop delayed calls from running early, but new per-frame work in a reused slot would still start in the middle of the frame, while work in a fresh slot waits for the next one. Comparing ids settles both cases. The loop copies each index together with its id and skips the slot if the id there has changed. Ids come from a counter that only moves up, so a reused slot cannot carry the old one. In the example, index 1 holds a newer id, so the delayed call waits its 5 seconds and runs once. The visible consequence is that per-frame work registered during the loop starts with the next frame, whichever slot it gets.

The other weak spot is a handler that throws, for instance one that rethrows so that a test fails loudly. In `Tick`, the next-frame waiters have been swapped out of `nextFrame_` into a local vector. If the handler throws while the first of three waiters is being run, that vector is destroyed and the other two entries go with it. Their sequences remain suspended with nothing left to wake them. Due entries do not have this problem, since they stay in `queue_` until their turn.

So the waiter loop gets a catch block that returns the unreached entries to `nextFrame_` and rethrows. They go in front of any entries added during the frame, which preserves arrival order. In the example, the second and third waiters resume on the next `Tick` instead of never. The failing waiter is not put back, because the iterator has already moved past it. The clock has not advanced at that point, so that tick's `dt` is lost, as it is today.

One detail remains in that catch block. If the handler called `Clear` before throwing, the unreached entries belong to sequences that have ended. They would be harmless when run, but putting them back would make `HasPending` report work after a clear. `RootLive` answers the question directly, so I filter with it before reinserting. I considered finishing the whole frame and rethrowing the first exception at the end, but that would change what runs before the error reaches callers without a handler, and it would have to decide what happens to later errors.

Tests should pin a throwing delayed call and throwing per-frame work with a handler set, checking that later work in the same tick still runs and that the failing per-frame work runs again next frame. The same cases without a handler should expect the exception from `Tick`. Another test should clear and schedule two delayed calls from a per-frame callback and expect each to run once, at its due time. A last one should use a rethrowing handler with several next-frame waiters. It still has to be checked whether any code that sets a handler also catches callback exceptions around the clock, because those exceptions will now reach the handler instead.

@@ -4,6 +4,10 @@
  * RunNext and RunUntilIdle take out to resume the waiting frame. Stopping a sequence leaves its
  * entries in place: each carries the root's generation, and a mismatch turns it into a no-op when
  * it comes up. Delayed calls share the heap with timed waits, so both run in one order.
+ *
+ * With an error handler set, the failures of sequences, delayed calls and per-frame work all go to
+ * it, and the frame carries on. Without one, a sequence's failure is logged, while a callback's
+ * leaves through the Tick, RunNext or RunUntilIdle that ran it.
  */
 #include "platform/Scheduler.h"
 
@@ -21,6 +25,24 @@
 bool HasOwner(const std::weak_ptr<void>& owner) {
     // Only an empty weak_ptr has no control block, and it orders first.
     return std::weak_ptr<void>{}.owner_before(owner);
+}
+
+// Runs a delayed call or per-frame work and hands what it throws to the error handler. With no
+// handler the exception passes through to whoever runs the clock; one thrown by the handler itself
+// gets out the same way.
+void RunCallback(const std::function<void()>& fn, const Scheduler::ErrorHandler& onError) {
+    std::exception_ptr error;
+    try {
+        fn();
+    } catch (...) {
+        // Checked now rather than before the call, since the callback may have set or removed the
+        // handler.
+        if (!onError) throw;
+        error = std::current_exception();
+    }
+    // Called after the catch block has ended, so the handler finds the same conditions as for a
+    // failed sequence.
+    if (error) onError(error);
 }
 
 void ReportFailure(const std::exception_ptr& error, const Scheduler::ErrorHandler& onError) {
@@ -249,7 +271,8 @@
     c.owner.reset();
     c.hasOwner = false;
     freeCalls_.push_back(index);
-    if (runs) fn();
+    // The slot is free by now, so the error handler may schedule or clear calls as well.
+    if (runs) RunCallback(fn, onError_);
 }
 
 [[gnu::always_inline]] inline void Scheduler::RunEntry(std::uint32_t slot, std::uint32_t gen, std::coroutine_handle<> h,
@@ -263,20 +286,31 @@
 
 void Scheduler::RunFrameWork() {
     if (frameWork_.empty()) return;
-    // A copy, because callbacks may add or cancel work and so change frameWork_ during the loop.
-    std::vector<std::size_t> work = frameWork_;
-    for (std::size_t i : work) {
-        // A callback that called Clear has emptied calls_, leaving the copied indexes out of
-        // range.
-        if (i >= calls_.size()) continue;
-        Call& c = calls_[i];
-        if (c.id == 0 || !c.fn) continue;
+    // A copy, because callbacks and the error handler may add or cancel work and so change
+    // frameWork_ during the loop. The ids are copied too: a slot released meanwhile may hold
+    // another call when the loop reaches it, and no id is given out twice.
+    struct Work {
+        std::size_t index;
+        TimerId id;
+    };
+    std::vector<Work> work;
+    work.reserve(frameWork_.size());
+    for (std::size_t i : frameWork_) work.push_back(Work{i, calls_[i].id});
+    for (const Work& w : work) {
+        // A Clear has emptied calls_, leaving the copied indexes out of range until new calls
+        // fill it again.
+        if (w.index >= calls_.size()) continue;
+        Call& c = calls_[w.index];
+        // Cancelled, or the slot now belongs to a call made during this loop. That one waits for
+        // its own time, or for the next frame if it is per-frame work.
+        if (c.id != w.id || !c.fn) continue;
         if (c.hasOwner && c.owner.expired()) {
-            Cancel(c.id);
+            Cancel(w.id);
             continue;
         }
         auto fn = c.fn;  // the call may cancel itself
-        fn();
+        // Work that fails stays registered and runs again next frame.
+        RunCallback(fn, onError_);
     }
 }
 
@@ -290,7 +324,8 @@
     const std::uint32_t generation = e.generation;
     const std::coroutine_handle<> handle = e.handle;
     const std::size_t call = e.call;
-    // Removed before it runs, since what it runs may queue entries or clear the queue.
+    // Removed before it runs, since what it runs may queue entries or clear the queue. It may also
+    // throw, and the entry must not come up a second time then.
     queue_.pop_back();
     // Tick has already moved the clock to the frame's end, so late wakes see that time: after
     // Tick(1.0), a Wait(0.3) begun at 0 resumes at 1.0, and a second one falls due at 1.3. Under
@@ -311,7 +346,21 @@
     frameWaiters.clear();
     frameWaiters.swap(nextFrame_);
     // Runs before the clock moves, so these waiters still see the previous frame's time.
-    for (const Entry& e : frameWaiters) RunEntry(e.slot, e.generation, e.handle, e.call);
+    auto next = frameWaiters.cbegin();
+    try {
+        while (next != frameWaiters.cend()) {
+            const Entry& e = *next++;
+            RunEntry(e.slot, e.generation, e.handle, e.call);
+        }
+    } catch (...) {
+        // The error handler threw. The waiters not reached yet have no other entry to wake them,
+        // so they go back, ahead of those that began to wait during this frame. Sequences that
+        // have ended, as after a Clear in the handler, are left out: they would count as pending.
+        frameWaiters.erase(frameWaiters.cbegin(), next);
+        std::erase_if(frameWaiters, [this](const Entry& e) { return !RootLive(e.slot, e.generation); });
+        nextFrame_.insert(nextFrame_.cbegin(), frameWaiters.cbegin(), frameWaiters.cend());
+        throw;
+    }
     frameWaiters.clear();
     spareFrame_ = std::move(frameWaiters);
     // With 0.0 as the first argument, a NaN dt adds nothing, just like a negative one.
@@ -332,7 +381,9 @@
 }
 
 // A zero-length Tick counts as one step however much it runs: three frame waiters that then end
-// and one later call make two steps. Entries of ended sequences count as well.
+// and one later call make two steps. Entries of ended sequences count as well, and so do calls
+// whose failure the error handler took. An exception that gets out ends the run; what is still
+// queued then stays for the next one.
 std::size_t Scheduler::RunUntilIdle(std::size_t maxSteps) {
     constexpr double kAnyTime = std::numeric_limits<double>::infinity();
     std::size_t n = 0;
